The test file should check the byte forms of reading, writing and appending as closely as it checks the text forms. Today a byte write past the file-size limit goes untested, as do byte appends to a folder or below a missing one. So do byte writes through a link or to a packed resource name. Saved binary data relies on the same promises as text, so a regression in only the byte path could pass unnoticed. Cover exact content, the path flag, appends, failed writes, file modes, links and the choice between disk and packed resources. Keep the existing checks.

FileManager offers its whole-file operations in pairs: readFile with readBinaryFile, writeFile with writeBinaryFile, appendFile with appendBinaryFile. The header gives both members of a pair the same promises about paths, failed writes, access modes and packed resources. In the places I am looking at, the tests mostly pin those promises on the text member. The failed write under the size limit uses writeFile, the write through a link ends with a check on real.txt, and the refused write to packed/folder/inner.txt is again writeFile.

That matters because the two members are separate public functions. They probably share their inner steps, and the header does declare openReplacement and writeAll as helpers, but a test should not depend on that. If someone later gives the byte form its own path, for example to avoid a conversion, it could lose the temporary file or the flag handling while these text checks stay green. The remedy is more cases, with no change to the library.

I consider turning the existing tests into templates over text and bytes, so that each scenario runs twice. I decide against it. The two reads return different things by design, because readFile normalises line ends and readBinaryFile must not, so the expectations would need a branch for each kind. Plain extra checks beside the text checks are easier to read, and a failure then points at one call. Where the existing test has no natural spot for the byte cases, I write a separate test.

The first gap is exact content. readFile ends each line with a line feed and replaces invalid UTF-8, so the byte read has to be checked on exactly the content that the text read would alter. For a file holding a, CR, LF, b, the header's rule for readFile gives "a\nb\n". The new check expects readBinaryFile to return the four bytes 97, 13, 10 and 98, with nothing added at the end. I also include a lone 0xff byte, zero bytes at the start, middle and end, and a 0x1a character.

Length is the other thing that can go wrong in a read. I add files of BUFFER_SIZE - 1, BUFFER_SIZE, BUFFER_SIZE + 1 and three times BUFFER_SIZE bytes, which is 65535, 65536, 65537 and 196608. The header describes BUFFER_SIZE as the block size of copies, downloads and extraction, so I do not claim that readBinaryFile uses it. These are simply sensible sizes at which a block loop of that size would lose or repeat a byte. Each content ends in a line feed, so a dropped last byte changes the result.

The second gap is the path flag. Beside the check that moved.txt is gone, I add a byte sequence that writes plain.bin through its absolute path with the flag true, reads it back the same way and appends one byte of value 255. Reading "plain.bin" with the flag false must then give 0, 13, 10, 255, because the base path leads to the same file. Reading "plain.bin" with the flag true must give an absent result, because the name is then relative to the working directory, which has no such file.

I then repeat the write and the append with the flag false, so both values of the flag are exercised for both operations. The content goes back to three bytes before the append, so the four bytes at the end also show that the write replaced the old content instead of extending it. The sequence finishes by deleting plain.bin. That deletion is necessary, because the same test goes on to compare a listing of the folder, and a leftover file would break that check for a reason unrelated to listings.

The third gap is appending. At present new.bin receives one byte append and is compared with tail, which shows that the file is created but not that a second append keeps the first. After the second append I expect 0, 1, 255, 0, 1, 255. An implementation that truncated the file on opening would leave only 0, 1, 255 and would still satisfy the present check. I also add the two refusals that the text form already has, a folder as the target and a missing parent, and I check that the folder stays empty.

The failed write needs more care. The limit on file size is set to 1024 bytes while writeFile tries to replace account.xml with a larger text, and the results are asserted only after the limit is restored. I call writeBinaryFile straight after writeFile, while the limit still holds, and keep its result in bytesWritten. The assertion goes next to the one for written. This follows the rule already stated in that block, that nothing is asserted before the limit is restored.

The checks that follow then cover the byte write without any change. account.xml must still read "<old/>", and the folder must hold only account.xml and big.txt. If the byte form wrote straight into its target, account.xml would be cut to the first 1024 bytes of the new content and the first of those checks would fail. If it left a temporary file behind, the listing would show a third name. Passing the same content as bytes keeps the two calls comparable.

For modes and links I write one new test. With a umask of 022 a new byte file must have mode 0644, and after a chmod to 0640 a rewrite must leave it at 0640. A byte write and a byte append with Access::OWNER_ONLY must each create a file with mode 0600, while a default append creates one with 0644. The umask is process-wide, so I restore it as soon as the mode checks are done, before the link part begins.

The link part mirrors the text test that ends with real.txt holding "new". A byte write to link.bin must leave link.bin a link and put 1, 2, 3 into real.bin. The plausible mistake is to rename the temporary file over the link itself, which leaves the old content in real.bin and turns link.bin into a regular file. Both checks would catch that. The final listing of the folder also shows that none of the successful writes leaves a temporary file behind.

The last gap is the packed mode. The existing check refuses a text write to packed/folder/inner.txt, and I add the byte write and the byte append, followed by a read that must still give "inside\n". For byte reads I pin the order of choice. The folder on disk named packed/greeting.txt must give an absent result and no fallback. A file packed/bytes.bin on disk must win with the bytes of "from disk", and once that file is removed the packed 256 bytes must come back.

Two conditions bound that fallback, and both are cheap to check at the same spot. An absolute name, "/packed/bytes.bin", must give an absent result, since the header limits the fallback to relative paths. With the packed flag turned off, the relative name must give an absent result as well. I leave out a byte append through a link and a byte read of a packed folder, because the header does not settle those two as plainly. Each expectation I add follows from the header or from the matching text check, so I expect the library to satisfy them as it stands.

@@ -109,6 +109,33 @@
     EXPECT_EQ(FileManager::readFile("big.txt"), expected);
 }
 
+// What readFile converts comes back from readBinaryFile exactly as it is on disk.
+TEST_F(FileManagerTest, ReadBinaryFileKeepsEveryByte) {
+    const std::string contents[] = {
+        "a",
+        "a\r\nb",
+        "a\rb\r",
+        "\r\r\n\n",
+        "caf\xc3\xa9\r\n",
+        "bad \xff byte",
+        std::string("\0mid\0dle\0", 9),
+        "before \x1a after",
+    };
+    for (const std::string& content : contents) {
+        put("raw.bin", content);
+        EXPECT_EQ(FileManager::readBinaryFile("raw.bin"), Bytes(content.begin(), content.end()))
+            << testing::PrintToString(content);
+    }
+    // Lengths around a block size.
+    constexpr int32_t block = FileManager::BUFFER_SIZE;
+    for (const int32_t size : {block - 1, block, block + 1, 3 * block}) {
+        std::string content(static_cast<size_t>(size), 'r');
+        content.back() = '\n';
+        put("raw.bin", content);
+        EXPECT_EQ(FileManager::readBinaryFile("raw.bin"), Bytes(content.begin(), content.end())) << size;
+    }
+}
+
 TEST_F(FileManagerTest, ReadersRefuseMissingFilesAndDirectories) {
     mkdirs("folder");
     ::mkfifo(at("fifo").c_str(), 0600);  // no writer: a reader must not block on it
@@ -136,6 +163,19 @@
     EXPECT_EQ(get("moved.txt"), "onetwo");
     EXPECT_TRUE(FileManager::deleteFile(at("moved.txt"), true));
     EXPECT_FALSE(fs::exists(at("moved.txt")));
+
+    // The byte forms take the flag in the same way.
+    const Bytes start = {0, 13, 10};
+    const Bytes whole = {0, 13, 10, 255};
+    EXPECT_TRUE(FileManager::writeBinaryFile(at("plain.bin"), start, true));
+    EXPECT_EQ(FileManager::readBinaryFile(at("plain.bin"), true), start);
+    EXPECT_TRUE(FileManager::appendBinaryFile(at("plain.bin"), Bytes{255}, true));
+    EXPECT_EQ(FileManager::readBinaryFile("plain.bin", false), whole);
+    EXPECT_EQ(FileManager::readBinaryFile("plain.bin", true), std::nullopt);  // none in the working directory
+    EXPECT_TRUE(FileManager::writeBinaryFile("plain.bin", start, false));
+    EXPECT_TRUE(FileManager::appendBinaryFile("plain.bin", Bytes{255}, false));
+    EXPECT_EQ(get("plain.bin"), std::string("\0\r\n\xff", 4));
+    EXPECT_TRUE(FileManager::deleteFile(at("plain.bin"), true));  // the listing below names what is left
 
     // Without a base path the one-argument forms use the name as it is.
     Debugger::setBasePath(std::nullopt);
@@ -177,6 +217,12 @@
     mkdirs("folder");
     EXPECT_FALSE(FileManager::appendFile("folder", "x"));
     EXPECT_FALSE(FileManager::appendFile("nodir/log.txt", "x"));
+    // A second byte append keeps the first; a folder or a missing parent is refused.
+    EXPECT_TRUE(FileManager::appendBinaryFile("new.bin", tail));
+    EXPECT_EQ(FileManager::readBinaryFile("new.bin"), (Bytes{0, 1, 255, 0, 1, 255}));
+    EXPECT_FALSE(FileManager::appendBinaryFile("folder", tail));
+    EXPECT_TRUE(entries("folder").empty());
+    EXPECT_FALSE(FileManager::appendBinaryFile("nodir/new.bin", tail));
     EXPECT_FALSE(fs::exists(at("nodir")));
 }
 
@@ -205,6 +251,7 @@
     limit.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool written = FileManager::writeFile("account.xml", large);
+    bool bytesWritten = FileManager::writeBinaryFile("account.xml", Bytes(large.begin(), large.end()));
     bool copied = false;
     {
         // Restore before asserting, so a failure does not leave the limit set.
@@ -216,6 +263,7 @@
     }
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(bytesWritten);
     EXPECT_FALSE(copied);
     EXPECT_EQ(get("account.xml"), "<old/>");
     EXPECT_EQ(entries(), (Names{"account.xml", "big.txt"}));
@@ -320,6 +368,36 @@
     EXPECT_TRUE(FileManager::writeFile("link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
     EXPECT_EQ(get("real.txt"), "new");
+}
+
+// The byte forms treat modes and links as the text forms do.
+TEST_F(FileManagerTest, ByteWritesKeepModesAndLinks) {
+    using Access = FileManager::Access;
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(FileManager::writeBinaryFile("plain.bin", first));
+    EXPECT_EQ(modeOf(at("plain.bin")), 0644u);
+    ::chmod(at("plain.bin").c_str(), 0640);
+    EXPECT_TRUE(FileManager::writeBinaryFile("plain.bin", second));
+    EXPECT_EQ(modeOf(at("plain.bin")), 0640u);
+    EXPECT_EQ(FileManager::readBinaryFile("plain.bin"), second);
+    EXPECT_TRUE(FileManager::writeBinaryFile("secret.bin", first, false, Access::OWNER_ONLY));
+    EXPECT_EQ(modeOf(at("secret.bin")), 0600u);
+    EXPECT_TRUE(FileManager::appendBinaryFile("secret.log", first, false, Access::OWNER_ONLY));
+    EXPECT_EQ(modeOf(at("secret.log")), 0600u);
+    EXPECT_TRUE(FileManager::appendBinaryFile("open.log", first));
+    EXPECT_EQ(modeOf(at("open.log")), 0644u);
+    ::umask(oldMask);
+
+    put("real.bin", "old");
+    fs::create_symlink("real.bin", at("link.bin"));
+    EXPECT_TRUE(FileManager::writeBinaryFile("link.bin", first));
+    EXPECT_TRUE(fs::is_symlink(at("link.bin")));
+    EXPECT_EQ(FileManager::readBinaryFile("real.bin"), first);
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(),
+              (Names{"link.bin", "open.log", "plain.bin", "real.bin", "secret.bin", "secret.log"}));
 }
 
 TEST_F(FileManagerTest, CopyOntoItselfLeavesItIntact) {
@@ -583,6 +661,20 @@
     // Nothing is written to the packed resources.
     Debugger::setBasePath(dir_ + "/");
     EXPECT_FALSE(FileManager::writeFile("packed/folder/inner.txt", "x"));
+    EXPECT_FALSE(FileManager::writeBinaryFile("packed/folder/inner.txt", Bytes{1}));
+    EXPECT_FALSE(FileManager::appendBinaryFile("packed/folder/inner.txt", Bytes{1}));
+    EXPECT_EQ(FileManager::readFile("packed/folder/inner.txt"), "inside\n");
+
+    // Byte reads choose between disk and packed resources as text reads do.
+    EXPECT_EQ(FileManager::readBinaryFile("packed/greeting.txt"), std::nullopt);  // a folder on disk
+    const std::string disk = "from disk";
+    put("packed/bytes.bin", disk);
+    EXPECT_EQ(FileManager::readBinaryFile("packed/bytes.bin"), Bytes(disk.begin(), disk.end()));
+    fs::remove(at("packed/bytes.bin"));
+    EXPECT_EQ(FileManager::readBinaryFile("packed/bytes.bin"), all);
+    EXPECT_EQ(FileManager::readBinaryFile("/packed/bytes.bin"), std::nullopt);
+    Debugger::setPacked(false);
+    EXPECT_EQ(FileManager::readBinaryFile("packed/bytes.bin"), std::nullopt);
 }
 
 // Runs work on a thread of its own whose file-system identity is the unprivileged user "nobody": the kernel
